When the HTML of a `GuideDocument` changes, the model is reset, even if only one paragraph of the guide was corrected. Views then drop rows that are still valid, and someone in the middle of a long guide can lose their place when a refreshed version arrives. If the new version keeps rows at the beginning or end of the old one, those rows should stay in the model, and views should hear only about the rows between them. HTML that shares no such rows should still reset the model, and `htmlChanged` should still follow once text and rows are up to date.

`GuideDocument::setHtml` returns early only when the HTML is identical and rows already exist. Any other call goes through `beginResetModel` and `endResetModel`, with `m_html` and `m_parts` replaced in between. A reset tells a view that nothing it knew about the model still holds, so it discards its delegates and probably its scroll position too. That is right for a different guide, but wrong for a corrected version of the guide being read.

This case can really occur. A provider keeps its last value visible after an invalidation until the new value arrives, so a reader can receive new HTML while the old guide is still on screen. The cause is that `setHtml` compares only the whole HTML strings. One changed character makes them differ, and the method never checks how many of the laid-out parts are still the same.

I want to compare the parts, because they are what the model serves as rows. The new HTML is laid out first, into a local list. Then I count the equal parts at the start of both lists and the equal parts at the end. The parts are `QVariant` values holding maps, and `QVariant` equality compares the contents of maps and lists, so a row counts as kept only if everything it holds is equal. The rows between the two shared stretches are removed and the new ones inserted in their place, using the usual `QAbstractListModel` calls.

I considered a full diff that would also find equal rows between two separate changes. It would keep more rows when a guide is corrected in two distant places, but it costs much more code, and the time to compare could grow faster than the length of the guide. Comparing from both ends stays linear in the number of parts and handles the common correction well. I also considered emitting `dataChanged` for rows that changed in place. That relies on each delegate reacting properly when its kind changes from a paragraph to a heading, which would still have to be checked, whereas removal and insertion give the view fresh delegates, as a reset does.

Take a guide that goes from `<p>A</p><p>B</p><p>C</p>` to `<p>A</p><p>X</p><p>C</p>`, which should lay out as three rows each time. Today the model is reset and all three rows are announced as new. With the comparison, one row is shared at the start and one at the end, so row 1 is removed, a new row 1 is inserted, and the rows for A and C survive. If instead a paragraph D is appended to the first version, three rows are shared at the start and none at the end, and the only row signal is the insertion of row 3.

Repeated content needs care. If two equal paragraphs become three, the count from the start takes both old rows. A separate count from the end would take them again and give a negative number of rows to remove. The count from the end is therefore limited to the rows that the first count left over, which is zero here, so exactly one row is inserted. Two versions whose markup differs but whose parts are equal produce no row signals at all, only `htmlChanged`.

The reset stays for lists that share nothing at either end. That includes a new document, whose `m_parts` is empty, so setting "" on it still resets and emits as it does now. In the other branch `m_html` is assigned before the row signals, so a slot that reads the text during them already gets the new one. `htmlChanged` still goes out last, when both members are final.

A test should check the ranges reported by `rowsRemoved` and `rowsInserted` for a change in the middle, an appended paragraph and repeated paragraphs, and that `modelReset` stays silent in those cases. It should also compare the final rows with those of a fresh document given the same HTML, and confirm that unrelated HTML still causes one reset. Any existing test that expects a reset between two versions sharing their first or last row would have to be checked. The comments describing the model need to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Fetches the academy's guides and shapes them, with the built-in topics, for QML. The two
  * providers ask ApiClient for a JSON object, and the Academie functions turn the answer into
  * summaries or into one guide's HTML. Separately, GuideDocument takes HTML through its property,
- * has GuideHtml cut it into parts and serves each part as a row. Missing data gives empty results,
- * while some values of the wrong type throw FormatError.
+ * has GuideHtml cut it into parts and serves each part as a row; rows that a new version of the HTML
+ * leaves alone at either end stay in place. Missing data gives empty results, while some values of
+ * the wrong type throw FormatError.
  */
 #include "academie.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/api/api_client.h"
 #include "core/navigation/navigator.h"
@@ -63,6 +65,25 @@
     const QJsonValue answer =
         co_await ref.container()->notifier<ApiClient>()->getCached(path, guideQuery(), QJsonValue::Object);
     co_return Academie::guideHtmlFrom(answer);
+}
+
+// How many parts at the start are equal in both lists.
+qsizetype sharedAtStart(const QVariantList &before, const QVariantList &after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < most && before.at(count) == after.at(count))
+        ++count;
+    return count;
+}
+
+// How many parts at the end are equal in both lists, leaving out the first `start` parts: with
+// repeated paragraphs the same part would otherwise be counted from both ends.
+qsizetype sharedAtEnd(const QVariantList &before, const QVariantList &after, qsizetype start) {
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype count = 0;
+    while (count < most && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    return count;
 }
 
 // The constant exists for its initialiser, which registers both screens during static
@@ -150,12 +171,32 @@
     // therefore still goes through render and layout, which yield one empty "plain" row.
     if (html == m_html && !m_parts.isEmpty())
         return;
-    // The text and the parts change together between the two reset calls, so views drop their old
-    // rows, and htmlChanged goes out once both are in place.
-    beginResetModel();
+    const QVariantList parts = GuideHtml::layout(GuideHtml::render(html));
+    const qsizetype start = sharedAtStart(m_parts, parts);
+    const qsizetype end = sharedAtEnd(m_parts, parts, start);
     m_html = html;
-    m_parts = GuideHtml::layout(GuideHtml::render(html));
-    endResetModel();
+    if (start + end == 0) {
+        // Nothing in common, as with a first or another guide: views drop their old rows.
+        beginResetModel();
+        m_parts = parts;
+        endResetModel();
+    } else {
+        // A new version of the same text: only the rows between the shared ones are replaced, so
+        // a view keeps the others and the reader's place among them.
+        const qsizetype removed = m_parts.size() - start - end;
+        const qsizetype added = parts.size() - start - end;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), int(start), int(start + removed - 1));
+            m_parts.remove(start, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), int(start), int(start + added - 1));
+            m_parts = parts;
+            endInsertRows();
+        }
+    }
+    // Sent once the text and the parts are both in place.
     emit htmlChanged();
 }
 
